The LED page test sends a spliced screen, then sends again with nothing changed, but after the second send it checks only for writes and prompts. A page left blank or reverted would pass. Check that the device and the page still hold the screen then, too.

After the first send, the test compares the width, the height and the edited set with `sent`, and the splicing list with "Vertical splicing". It then clears the requests, clicks `rzbtbtn_LEDscreen` again and checks only that `writes()` is 0 and that no prompt was asked. The second job still ends on the same page, probably after showing what it read from the device. A fault in that showing, or in the set edited behind it, therefore goes unnoticed.

Suppose `sent.W` is 1920 and the unchanged send leaves `RzSpinEditEx_LED_W` at 3840 without writing anything. Today `writes()` is 0, the prompt list is empty and the test passes. With the page checked again, the comparison of 3840 with 1920 fails. If the list falls back to an entry other than "Vertical splicing", that passes today as well and fails with the new check.

Both sends need the same four page comparisons, so I put them in one fixture helper, `expectPageShows`, instead of copying them below the second send. It takes the expected layout and the splicing text. It also takes a short phrase that each comparison prints on failure, because a failure inside a shared helper otherwise does not say which send it belongs to. The comparisons after the first send keep their strictness: the same controls, the same expected values and the same equality on the edited set.

For the device side I compare a fresh `ledLayoutOf(deviceSet())` with `held`, which is read after the first send. `writes()` counts only 0xB0 requests, so comparing the parameter words themselves also covers a change made by some other command. Comparing with `held` is the right form here, because the point is that the second send leaves the device's layout as it was. The page is compared with `sent`, as it is after the first send. No product code has to change, since an unchanged screen should leave both sides alone.

@@ -68,6 +68,16 @@
 
     SpinEdit *edit(const char *name) { return control<SpinEdit>(name); }
 
+    // The page shows this screen with this splicing, and the set edited on
+    // the page holds it.
+    void expectPageShows(const LedLayout &screen, const QString &splicing, const char *when)
+    {
+        EXPECT_EQ(edit("RzSpinEditEx_LED_W")->Value(), screen.W) << when;
+        EXPECT_EQ(edit("RzSpinEditEx_LED_H")->Value(), screen.H) << when;
+        EXPECT_EQ(control<QComboBox>("cbb_Splic_mode")->currentText(), splicing) << when;
+        EXPECT_TRUE(ledLayoutOf(edited()) == screen) << when;
+    }
+
     // The LED pixels the canvas's area of the image covers; none when the
     // canvas has no area of it.
     std::optional<TRect> areaOf(Word image)
@@ -96,15 +106,15 @@
     EXPECT_EQ(std::tuple(held.W, held.H, held.mode), std::tuple(sent.W, sent.H, sent.mode));
     EXPECT_EQ(held.out, sent.out);
     // The read-back is what the page shows now.
-    EXPECT_EQ(edit("RzSpinEditEx_LED_W")->Value(), sent.W);
-    EXPECT_EQ(edit("RzSpinEditEx_LED_H")->Value(), sent.H);
-    EXPECT_EQ(control<QComboBox>("cbb_Splic_mode")->currentText(), QStringLiteral("Vertical splicing"));
-    EXPECT_TRUE(ledLayoutOf(edited()) == sent);
+    expectPageShows(sent, QStringLiteral("Vertical splicing"), "after the screen was written");
 
-    // Nothing changed since: the job compares and writes nothing.
+    // Nothing changed since: the job compares and writes nothing, and leaves
+    // the screen as it was on the device and on the page.
     device.clearRequests();
     sendWith("rzbtbtn_LEDscreen");
     EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(ledLayoutOf(deviceSet()) == held);
+    expectPageShows(sent, QStringLiteral("Vertical splicing"), "after the unchanged send");
     EXPECT_TRUE(harness.prompts.asked.empty());
 }
 
